The tests of the room access log list press Ctrl+O, "tag &All" and "&Rev tags" and click the tag column just while the rows stand in entry number order. Users also sort the list by "Karta", where the first row shown can have the highest number. Please cover tagging in that order too: which row the highlight moves to, which rows end up marked, and that the marks stay with their rows once the sort is cleared.

The slot list has cases for moving the highlight, for clicks in the first column and for tagging everything and inverting, but none named for tagging in a sorted list. As far as I know, those cases run in entry number order, and the header clicks elsewhere in the tests mostly serve the display modes. That leaves a real blind spot. In entry number order, "one row down" and "the next higher number" mean the same thing, and so do "the first row shown" and "the lowest number". A mistake that confuses the two would go unnoticed.

The mistake would matter most for "tag &All" and "&Rev tags". They hand the first and the last entry number of the log to the tag list, and TagList tags nothing when the last number is below the first. If those bounds ever came from the ends of the list as shown, eight rows sorted by card would give 8 and 1, and the button would silently leave every row unmarked. In entry number order the same fault would give 1 and 8 and look correct.

I add one separate case instead of a further data row for the existing highlight test. That test is probably written around ascending numbers, so a sorted variant would need its own expected values at each step. openOverRows() already fits the purpose, because it builds card codes that run opposite to the entry numbers: for eight rows, row 1 gets 0499 and row 8 gets 0492. Sorting by "Karta" therefore shows 8 first and 1 last, with no new fixture.

The expected values follow from that order. From row 8, three presses of Ctrl+O mark 8, 7 and 6 and leave the highlight on 5; in entry number order the same presses from row 1 would mark 1, 2 and 3 and end on 4. On the last row shown, which is number 1, the toggle marks it and the highlight stays, since there is no row below. Inverting then leaves 5, 4, 3 and 2 marked, and tagging everything marks all eight. I compare whole lists from markedIds(), which come in the order shown, so a lost sort fails the case as well as a wrong mark.

One click in the tag column on row 4 then checks that the cell under the mouse maps to the right entry number in the sorted list. Clearing the sort must bring the rows back to 1 to 8 with only 4 unmarked, which shows that a tag belongs to the entry number and not to a position on the page. I leave out the display modes, since this case is about setting tags, and I do not check where the highlight stands after the sort is cleared. Eight rows should fit on one page, which matters because markedIds() looks only at the page. The program itself needs no change.

@@ -151,6 +151,7 @@
     void toggleMovesTheHighlightDown_data();
     void toggleMovesTheHighlightDown();
     void firstColumnClickTogglesInPlace();
+    void taggingInTheCardOrder();
     void tagAllModesAndReverse();
     void fewTagsInEveryOrder();
     void manyTagsInEveryOrder();
@@ -314,6 +315,39 @@
     QVERIFY(!TAGQUE_KAR().contains(5));
 }
 
+void TstBrowseLOG_POKOJE::taggingInTheCardOrder()
+{
+    // The card codes order the rows the other way round: the first row shown has the last number.
+    WindowFixture t;
+    BrowseLOG_POKOJE *w = openOverRows(t, 8);
+    w->list()->view()->horizontalHeader()->sectionClicked(1);  // "Karta"
+    w->list()->goFirst();
+    QCOMPARE(currentId(w), 8);
+
+    // The highlight moves down the rows as shown, towards the lower numbers.
+    for (int i = 0; i < 3; ++i)
+        pressCtrlO(w);
+    QCOMPARE(markedIds(w), (QList<qint64>{8, 7, 6}));
+    QCOMPARE(currentId(w), 5);
+    w->list()->goLast();
+    pressCtrlO(w);
+    QCOMPARE(currentId(w), 1);
+    QCOMPARE(markedIds(w), (QList<qint64>{8, 7, 6, 1}));
+
+    // Inverting and tagging all reach every row, whichever number is shown first.
+    QTest::mouseClick(w->reverseButton(), Qt::LeftButton);
+    QCOMPARE(markedIds(w), (QList<qint64>{5, 4, 3, 2}));
+    QTest::mouseClick(w->tagAllButton(), Qt::LeftButton);
+    QCOMPARE(markedIds(w), (QList<qint64>{8, 7, 6, 5, 4, 3, 2, 1}));
+    clickCell(w, 4, 0);
+    QCOMPARE(currentId(w), 4);
+
+    // Back in the order of the entry numbers the marks are still on their rows.
+    w->list()->clearSort();
+    QCOMPARE(listedIds(w), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(markedIds(w), (QList<qint64>{1, 2, 3, 5, 6, 7, 8}));
+}
+
 void TstBrowseLOG_POKOJE::tagAllModesAndReverse()
 {
     WindowFixture t;
